While a party is dragged over a table that refuses it, the search for a joined table runs full seating tests even when a seat count, a hidden flag or a zone already rules the merge out. This search belongs to mouse handling, so the wasted work slows dragging. Make those refusals cheap, while the same joined table is still chosen and activated as today.

TryToMergeTables decides whether the party can use a joined table made of the given table and a partner. It probably runs on each mouse move while a party is held over a table that refuses it, so its refusals matter more than its rare success. At present it scans mBars, calls CanPartySitAtTable for the table, calls it again for each partner, and then once more for the joined table. Only after those calls does it compare the two seat counts with customers and look at IsHidden. These are inline reads of stored values, and they can rule out a merge without any seating test.

Two of these late conditions concern the given table alone. If table->GetSeatCount() is at least customers, or the table is hidden, every candidate in the loop fails for the same reason. I therefore test both once, before the bar scan, and return nullptr there. Inside the loop I check the partner's hidden flag and seat count first, then the zones, and run the two CanPartySitAtTable calls last. The arguments of those calls stay as they are, including the different checkSeats and checkHidden values.

Take a party of two over a table with four seats that passes the first seating test, with three hidden joined tables containing it. The present lines make one call before the loop and up to two per candidate, so up to seven, and each candidate that gets through the other tests is then refused because 4 >= 2. The new lines return at that comparison with no seating test and no bar scan. Now take a party of five, a table of four and a partner of six. Today the partner and possibly the joined table are tested before 6 >= 5 refuses the pair. With the new order only the test of the given table runs. For six customers and two tables of four, no seat count refuses, so the same three seating tests decide as before.

I considered remembering the last refusal for a party and table, but occupancy and zones can change between two mouse moves, so a stored answer would need invalidation. Reordering needs no new state. All the conditions must hold together, so their order cannot change which joined table wins, provided CanPartySitAtTable only answers a question. Its name and its bool result suggest that, but it still has to be checked. The table is now dereferenced before the first seating test, so I also have to confirm that no caller passes null.

The existing tests already cover a merge for a party of four with a small table, and the nullptr result for a bar section. A further test should pin down that a table or partner with exactly as many seats as customers gives nullptr and leaves the joined table hidden. Another should check that, on a typed level, zones 1 and 2 are refused while -1 and 2 pass.

@@ -364,18 +364,27 @@
 TJoinedTable* TGame::TryToMergeTables(TParty* party, TEatingStation* table) {
     TGameData* world = mGameData;
     int const player = world->mLocalPlayer;
-    // 1.
+    // 1. What only reads stored values comes before the bar scan and the seating test, because a
+    //    drag asks again on each mouse move over a table that refuses the party.
+    if (!party || party->mState.mHandHolders) {
+        return nullptr;
+    }
+    // Both halves must be too small alone: six customers can join two tables of four, while four
+    // customers cannot, since either table would hold them. A hidden half is ruled out too. For
+    // the given table this is settled here, once for all its partners.
+    int const customers = int(party->mCustomers.size());
+    if (table->IsHidden() || table->GetSeatCount() >= customers) {
+        return nullptr;
+    }
     for (TBar* bar : world->mBars) {
         if (bar->IsBarStation(table)) {
             return nullptr;
         }
     }
-    if (!party || party->mState.mHandHolders ||
-        !world->CanPartySitAtTable(party, table, false, player, true)) {
+    if (!world->CanPartySitAtTable(party, table, false, player, true)) {
         return nullptr;
     }
     // 2.
-    int const customers = int(party->mCustomers.size());
     bool const typed = world->mLevelManager && world->mLevelManager->GetTableType() != 0;
     for (TJoinedTable* joined : world->mJoinedTables) {
         // A joined table that is not hidden is already in use and cannot be formed again.
@@ -387,7 +396,7 @@
         TEatingStation* partner = joined->GetFirst() == table    ? joined->GetSecond()
                                   : joined->GetSecond() == table ? joined->GetFirst()
                                                                  : nullptr;
-        if (!partner || !world->CanPartySitAtTable(party, partner, false, player, true)) {
+        if (!partner || partner->IsHidden() || partner->GetSeatCount() >= customers) {
             continue;
         }
         // Zones count only when the level has a table type, and a negative zone goes with any
@@ -396,12 +405,9 @@
         if (typed && za >= 0 && zb >= 0 && za != zb) {
             continue;
         }
-        // Both halves must be too small alone: six customers can join two tables of four, while
-        // four customers cannot, since either table would hold them. A hidden half is ruled out
-        // too.
-        if (!world->CanPartySitAtTable(party, joined, true, player, false) ||
-            table->GetSeatCount() >= customers || partner->GetSeatCount() >= customers ||
-            table->IsHidden() || partner->IsHidden()) {
+        // The seating tests come last, for the pairs that nothing above has refused.
+        if (!world->CanPartySitAtTable(party, partner, false, player, true) ||
+            !world->CanPartySitAtTable(party, joined, true, player, false)) {
             continue;
         }
         // 3.
